A roster's team name is typed once, when the roster is added, and nothing on the roster menu can correct it afterwards. Edit Roster takes only the pitchers' names, so a misspelt team means deleting the roster and typing fifteen names again. Please offer a fifth choice, 5, on the function menu that shows the roster form and lets the operator type over the team name for the whole roster. Pitcher names must stay as they are on file, Enter alone must change nothing, and if a record has disappeared meanwhile, the operator is told and no record is renamed.

The opening comment of the file sets out what can be done to a roster: it is added with blank names under its team's name, named in Edit Roster, deleted whole, and printed with the others. The function menu matches that, with choices 1 to 4 and 9 for Exit, and `ask_digit` takes only the characters in "12349". Edit Roster rewrites each changed record "with its new name only", which is the pitcher's name. The team name is therefore fixed from the moment the roster is added.

That makes a small typing error expensive. The team name is a field of every pitcher record, so it stands in fifteen places, and the only way to replace it is to delete the roster, add it again and retype every pitcher. Nothing in the storage requires this, because `PitcherFile` already supports `rewrite` and `pitcher::team_name` is an ordinary text field. What is missing is a way for the operator to ask for it.

The nearest alternative is to put the team name in front of the pitcher fields in Edit Roster. I decide against it because it adds one more field to a sequence that operators and scripted terminals already follow. A script line is exactly what is typed before Enter, so a script for Edit Roster would have its first pitcher name land in the team field and every later answer shift by one. A separate choice leaves the order of fields in Edit Roster as it is.

So I add `kRename = '5'` to `RosterFunction`, write "5 Rename Team" on the menu and extend the accepted characters to "123459". The menu already fills rows 13 to 17 at column 24, with its answer on row 18, so there is no free row for another line. I put the new text at row 13, column 42, as the start of a second column. "9 Exit" and the answer field stay where they are, which matters to anyone who reads the screen by position.

The choice can share `add_or_edit`, since it needs the same setup check and the same form. The check that shows "Roster Not Setup" currently tests for `kEdit`. I turn it into a test for anything other than `kAdd`, because a rename also needs a roster on file. Edit gets the same answer as before, and Add still does not enter that branch. If the roster turns out to be incomplete when it is read for the form, the function returns false through `whole`, just as it does for Edit.

The form draws the team name at row 12, column 61. The rename has to accept its text in exactly that place, so I name the two numbers `kTeamRow` and `kTeamColumn` and use them in both `draw_roster` and the new `rename_team`. Otherwise, moving the form later could leave the input field behind. Since the form looks the same for Edit and Rename, I also show "Enter Team Name" in bright on the message row while the field is open, so that the operator knows which field is waiting.

The write follows the rule that the comment on the pitcher names already states. Another terminal may have renamed a pitcher after this form was drawn, so writing back the records held in `roster.pitchers` would undo that work. `rename_team` instead reads each record again inside the unit of work, sets only `pitcher::team_name` and rewrites it. Whatever pitcher name is on file at that point survives.

Enter alone makes `accept_text` return the current value, and comparing it with `roster.team_name` lets the function return before any unit begins. This is more than saving a write. If another terminal has just corrected the same team name, an operator who only looks at the form and presses Enter must not put the old spelling back. A name of spaces is taken as typed; I see no reason to invent a rule against it here.

A missing record needs a different treatment from the one in Edit Roster. Separate pitcher names can reasonably be saved one by one, but a team name that reaches only some of the fifteen records leaves the roster contradicting itself. `rename_team` therefore returns false as soon as a read or rewrite fails, without calling `commit`, and the destructor of `UnitOfWork` leaves the files as they were. The operator then has to acknowledge "Roster Has Changed, Team Not Renamed". After that I return true rather than false, because the roster form already covers the screen and the function menu would be drawn on top of it.

Take roster 03, which owns pitchers 031 to 045, with the team stored as "FALCNS". Today, typing 5 at the function prompt is not an accepted answer, so the prompt simply asks again. With the new choice, the operator types 5, selects the National league and gives 3 as the roster number. The form shows FALCNS, the operator types FALCONS over it, and all fifteen records carry "FALCONS" padded to ten characters after a single commit.

Now suppose that record 040 disappears after the form is drawn. The loop rewrites 031 to 039 inside the unit, the read of 040 fails, and the function leaves without committing. All the remaining records still say "FALCNS", and the operator sees the message instead of "Enter to Continue".

A test should pin down the full rename of fifteen records with their pitcher names intact, including one pitcher renamed from a second connection while the field is open. It should also check that Enter alone leaves the records byte for byte the same, that choice 5 on an absent roster shows "Roster Not Setup", and that a record removed halfway leaves every other team name unchanged. An Edit Roster script with the same keystrokes as before is worth running alongside these, since keeping that sequence stable is the reason for the separate choice.

@@ -1,6 +1,7 @@
 // The pitcher rosters: each baseball team's fifteen pitchers under the numbers its roster
-// owns. A roster is added with blank names under its team's name, named in Edit Roster,
-// deleted whole, and all rosters are printed. Each change is one unit of work.
+// owns. A roster is added with blank names under its team's name, its pitchers named in
+// Edit Roster and its team in Rename Team, deleted whole, and all rosters are printed.
+// Each change is one unit of work.
 #include "setup/pitcher_rosters.h"
 
 #include <array>
@@ -19,10 +20,13 @@
 namespace tb::setup {
 namespace {
 
-enum class RosterFunction { kAdd = '1', kDelete = '2', kEdit = '3', kPrint = '4' };
+enum class RosterFunction { kAdd = '1', kDelete = '2', kEdit = '3', kPrint = '4', kRename = '5' };
 
 constexpr int kPitchers = pitcher::kPerRoster;
 constexpr int kFirstPitcherRow = 7;
+// Where the roster form shows the team name, and Rename Team takes the new one.
+constexpr int kTeamRow = 12;
+constexpr int kTeamColumn = 61;
 constexpr int kNameWidth = 10;
 
 struct Roster {
@@ -47,8 +51,9 @@
   t.put(14, 24, "2 Delete Roster");
   t.put(15, 24, "3 Edit Roster");
   t.put(16, 24, "4 Print Rosters");
+  t.put(13, 42, "5 Rename Team");
   t.put(17, 24, "9 Exit");
-  return ask_digit(t, kept, 18, "12349");
+  return ask_digit(t, kept, 18, "123459");
 }
 
 char ask_league(Terminal& t, char& kept) {
@@ -114,8 +119,8 @@
   setup_header(t, call.sched_date);
   t.put(10, 50, "League:", Emphasis::kBright);
   t.put(10, 61, league_name(roster.league));
-  t.put(12, 50, "Team:", Emphasis::kBright);
-  t.put(12, 61, roster.team_name);
+  t.put(kTeamRow, 50, "Team:", Emphasis::kBright);
+  t.put(kTeamRow, kTeamColumn, roster.team_name);
   t.put(14, 50, "Roster No:", Emphasis::kBright);
   t.put(14, 61, zero_suppressed(roster.roster_no, 2));
   for (int i = 0; i < kPitchers; ++i) {
@@ -123,6 +128,28 @@
     t.put(kFirstPitcherRow + i, 11, roster.pitchers[i].get(pitcher::pitcher_name));
   }
   clear_message(t);
+}
+
+// The team name typed over the one the form shows, then every record of the roster read
+// again and rewritten with its new team name only: a pitcher renamed at another terminal
+// since the form was shown keeps that name. Enter alone writes nothing. False when a
+// record has gone missing: the unit then ends without its commit, so that the roster
+// never stands under two team names.
+bool rename_team(SetupCall& call, PitcherFile& pitchers, const Roster& roster, int first) {
+  Terminal& t = call.terminal();
+  show_message(t, "Enter Team Name", Emphasis::kBright);
+  const std::string team_name = accept_text(t, kTeamRow, kTeamColumn, kNameWidth, roster.team_name);
+  clear_message(t);
+  if (team_name == roster.team_name) return true;
+  UnitOfWork unit(call.office());
+  for (int n = first; n < first + kPitchers; ++n) {
+    PitcherRecord record;
+    if (!pitchers.read(pitcher_key(n), record).is_ok()) return false;
+    record.set(pitcher::team_name, team_name);
+    if (!pitchers.rewrite(record).is_ok()) return false;
+  }
+  unit.commit();
+  return true;
 }
 
 // The names typed in row order, then the record of each name the operator changed read
@@ -145,14 +172,15 @@
   unit.commit();
 }
 
-// Add or Edit of one roster: true when it ended with the roster form (the function
-// returns to the SETUP ODDS menu), false to go back to the function prompt.
+// Add, Edit or Rename Team of one roster: true when it ended with the roster form (the
+// function returns to the SETUP ODDS menu), false to go back to the function prompt.
+// Only Add takes a roster that is not on file yet.
 bool add_or_edit(SetupCall& call, RosterFunction function, Roster& roster) {
   Terminal& t = call.terminal();
   const int first = pitcher::first_pitcher_of(roster.roster_no);
   PitcherFile pitchers(call.office());
   const bool set_up = is_set_up(pitchers, first);
-  if (function == RosterFunction::kEdit && !set_up) {
+  if (function != RosterFunction::kAdd && !set_up) {
     show_message(t, "Roster Not Setup");
     return false;
   }
@@ -170,6 +198,10 @@
   draw_roster(call, roster);
   if (function == RosterFunction::kEdit) {
     edit_names(call, pitchers, roster, first);
+  }
+  if (function == RosterFunction::kRename && !rename_team(call, pitchers, roster, first)) {
+    acknowledge(t, "Roster Has Changed, Team Not Renamed");
+    return true;
   }
   enter_to_continue(t);
   return true;
